The save flow test that keeps one flow through several runs records the posting in a flag that stays true after the run without a question. The confirmed run therefore never shows that it posted, or posted once and only after asking. Make the test prove this for both runs, and also check that answering No to the same flow posts nothing. Otherwise a save reported but never made could pass.

The test declares `posted` as false, and the `post` callback sets it to true. The run without a confirmation is followed by `EXPECT_TRUE(posted)`, which is sound for that run. The same flow then gets a `confirm` notice and runs again with `vbYes` queued. After that run the test checks the answer of `RunEntrySave`, the number of boxes, and the style and title of the question. It does not look at the posting again, and looking at `posted` would not help, because the flag is still true from the run before.

Suppose `RunEntrySave` returned true after a Yes without calling `post`. Under the present lines `posted` is true from the earlier run, one box has been shown, and every check passes. A flow that calls `post` twice in the run without a question passes too, because a bool cannot count. Both are serious faults in a save routine: one loses the entry while reporting success, and the other charges it twice.

Resetting the flag between the runs would cure only the first fault. A counter would catch both, but it would not tell whether the question came before the posting. I prefer a `QList<int>` that gets one entry per call of `post`, holding the size of `UiScript::shown()` at that moment. Its length is the number of postings, and its values place them relative to the question. The run without a confirmation must give `{0}`, and the run answered Yes must give `{1}`. In the faulty cases above, the missing posting leaves an empty list where `{1}` is expected, and the double posting gives `{0, 0}` where `{0}` is expected. A posting made before the question would give `{0}` in the confirmed run and fail as well.

The list has to be cleared before each later run, or it would carry the same stale state as the flag. With that in place, a run answered No fits naturally after the Yes run. It should return false, leave the list empty and show exactly one box. `EntrySaveFlow` documents that No stops the flow, so this follows from its contract. `UiScript` needs a reset before this run, so that its box is counted alone. The reset comes after the style and title checks of the Yes run, because those read the box that the reset forgets.

The existing checks on the boxes, the style and the title stay as they are, and so does the remark that the first box count covers both the run without a question and the confirmed one. The comment above the test says that the flow is run three times, which becomes false, so it has to say four and name the two answers. The comment on the assignment inside `post` goes with the assignment. The change is confined to the test, and `RunEntrySave` already has to behave this way according to the description of its steps.

@@ -140,9 +140,9 @@
     }
 }
 
-// One flow is run three times: blank, without a question, then with one. The row check, doctor,
-// validation, reload, print, finish and save button are left unset, so the test also shows that
-// the flow runs without them.
+// One flow is run four times: blank, without a question, then with one answered Yes and answered
+// No. The row check, doctor, validation, reload, print, finish and save button are left unset, so
+// the test also shows that the flow runs without them.
 TEST_F(EntrySaveFlowTest, TheQuestionAndTheBlankNoticeAsTheWindowGivesThem)
 {
     QPushButton grid;
@@ -159,19 +159,34 @@
     // No confirmation given: none asked; the question's style gains Yes/No.
     UiScript::reset();
     f.isBlank = [] { return false; };
-    bool posted = false;
-    // The assignment both records the call and supplies the true that the flow takes as posted.
-    f.post = [&posted] { return posted = true; };
+    // One entry per posting: the number of boxes shown by then. It tells a posting left out, made
+    // twice or made before the question. Cleared before each later run, so that no run passes on
+    // the posting of the one before.
+    QList<int> boxesAtPosting;
+    f.post = [&boxesAtPosting] {
+        boxesAtPosting << int(UiScript::shown().size());
+        return true;
+    };
     EXPECT_TRUE(RunEntrySave(f));
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(boxesAtPosting, QList<int>{0});
     EXPECT_TRUE(UiScript::shown().isEmpty());
+    boxesAtPosting.clear();
     f.confirm = {kConfirm, vbInformation, QStringLiteral("Confirmation")};
     UiScript::queueAnswer(vbYes);
     EXPECT_TRUE(RunEntrySave(f));
+    EXPECT_EQ(boxesAtPosting, QList<int>{1});
     // Counts from the last reset, so it covers the run without a question as well as this one.
     ASSERT_EQ(UiScript::shown().size(), 1);
     EXPECT_EQ(ShownBox(0).style, vbYesNo | vbInformation);
     EXPECT_EQ(ShownBox(0).title, QStringLiteral("Confirmation"));
+
+    // The same question answered No: asked once, nothing posted.
+    boxesAtPosting.clear();
+    UiScript::reset();
+    UiScript::queueAnswer(vbNo);
+    EXPECT_FALSE(RunEntrySave(f));
+    EXPECT_TRUE(boxesAtPosting.isEmpty());
+    EXPECT_EQ(UiScript::shown().size(), 1);
 }
 
 // The read-again after a lost commit answer lives as long as the save button: a flow that gives one
